`items_only_under` walks down the menu records twice, and each walk is written out separately with its own rules for repeated records, the root and ids without a menu record. A reader has to prove that the two walks agree before trusting which items are released. The rules for walking downwards should be stated once, with the same items returned in the same order.

`items_only_under` needs two downward walks. The first collects `below`, the records under `root`. The second starts from the items that outside menus hold and collects `kept`. Both are worklist loops over `todo`, but they are written differently. The first checks `child != root` and `menu_record(t, child)` and inserts into `below` before pushing a child. The second inserts into `kept` after popping an id, and it excludes the root and missing records only indirectly, through `below.count(child)`. The vector `todo` also serves both walks and is refilled by the scan in between, which works only because the first loop leaves it empty.

The two walks are really the same operation: from some starting ids, reach every menu record below them without entering `root`. For the second walk the `below` filter is equivalent to that rule. Its starting ids are all in `below`, and any child of a record in `below` is either in `below` too, or is `root`, or has no menu record. I therefore write one helper, `reach_around`, that takes the starting ids and the root and returns the set it reached. A helper with a predicate for each caller would also work, but it would keep two sets of rules where one is enough.

The root check has to stay explicit, because menus can form cycles. Suppose menu 1 holds 2 and 3, item 2 holds 4 and 1, and an outside menu 5 holds 2. With `root` 1, the present loops give `below` as 2, 3 and 4, then `kept` as 2 and 4, so the result is 3. With the helper, the first call starts from 2 and 3, skips 1 when it meets it under 2, and returns 2, 3 and 4. The second call starts from 2 and returns 2 and 4, so the result is again 3. Without the root check, the second call would enter 1, reach 3 and leave nothing to return.

The first walk now starts from the root's own items, so a `root` without a menu record needs an early return of an empty vector. The present code gives the same empty result there, since `below` stays empty. The helper marks a record when it is popped, so a shared id can wait in `todo` more than once. Its items are still expanded only once, so the work stays bounded by the total length of the item lists, as it already is in the second loop. The order of the result does not depend on the walk, because the final loop goes through the ordered set `below`.

The signature is unchanged, and the command that releases resources gets the same ids as before. A test should pin down the cycle through the root with an outside holder, a shared item nested under a kept one, and a root id without a menu record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace corvala::commands {
 
@@ -45,6 +46,21 @@
     for (ResourceId child : menu->items)
         deepest = std::max(deepest, menu_depth(t, child, deepest_visit, depth + 1));
     return deepest;
+}
+
+// The menu records among `todo` and below them. `root` is neither entered nor reported, so a
+// cycle through it does not lead back to its other items.
+std::set<ResourceId> reach_around(const ResourceTable& t, std::vector<ResourceId> todo,
+                                  ResourceId root) {
+    std::set<ResourceId> reached;
+    while (!todo.empty()) {
+        const ResourceId rid = todo.back();
+        todo.pop_back();
+        const MenuRecord* menu = menu_record(t, rid);
+        if (rid == root || !menu || !reached.insert(rid).second) continue;
+        todo.insert(todo.end(), menu->items.begin(), menu->items.end());
+    }
+    return reached;
 }
 
 // A record searched once is not searched again.
@@ -91,31 +107,17 @@
 // and returns the rest in id order. If the root holds A and B, A holds C and another menu holds A,
 // then A and C are kept and only B is returned.
 std::vector<ResourceId> items_only_under(const ResourceTable& t, ResourceId root) {
-    std::set<ResourceId> below;
-    std::vector<ResourceId> todo{root};
-    while (!todo.empty()) {
-        const MenuRecord* menu = menu_record(t, todo.back());
-        todo.pop_back();
-        if (!menu) continue;
-        for (ResourceId child : menu->items)
-            if (child != root && menu_record(t, child) && below.insert(child).second)
-                todo.push_back(child);
-    }
+    const MenuRecord* top = menu_record(t, root);
+    if (!top) return {};
+    const std::set<ResourceId> below = reach_around(t, top->items, root);
+    std::vector<ResourceId> held_outside;
     for (const auto& [rid, entry] : t.entries) {
         if (rid == root || below.count(rid)) continue;
         if (const auto* menu = std::get_if<MenuRecord>(&entry.value))
             for (ResourceId child : menu->items)
-                if (below.count(child)) todo.push_back(child);
+                if (below.count(child)) held_outside.push_back(child);
     }
-    std::set<ResourceId> kept;
-    while (!todo.empty()) {
-        const ResourceId rid = todo.back();
-        todo.pop_back();
-        if (!kept.insert(rid).second) continue;
-        if (const MenuRecord* menu = menu_record(t, rid))
-            for (ResourceId child : menu->items)
-                if (below.count(child)) todo.push_back(child);
-    }
+    const std::set<ResourceId> kept = reach_around(t, std::move(held_outside), root);
     std::vector<ResourceId> only;
     for (ResourceId rid : below)
         if (!kept.count(rid)) only.push_back(rid);
